The folders named in `COOKIE_ASSET_DIR`, `COOKIE_ASSETS` and `COOKIE_GENERATED_ASSETS` are used exactly as written. When a launcher or settings file sets one without a shell, a value such as `~/cookie-assets` or `$HOME/cookie-assets` is taken as a folder below the current directory, so the game looks in the wrong place. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder in these three variables.

The no-argument `FindAssetFolders()` reads the three variables with `std::getenv` and hands the raw text to the overload that takes the folders as arguments. That overload makes relative folders absolute, and neither `~/cookie-assets` nor `$HOME/cookie-assets` starts with a slash, so both count as relative. Expanding them is normally the shell's work, but a value that is quoted, or set by something other than a shell, arrives unexpanded.

Take `HOME=/home/player`, a current directory of `/opt/game` and `COOKIE_ASSET_DIR` holding the literal text `~/cookie-assets`. Today the root becomes `/opt/game/~/cookie-assets`, which almost certainly does not exist. With the expansion, the text passed on is `/home/player/cookie-assets`, which is already absolute. In the same way, `${HOME}/sounds` in `COOKIE_GENERATED_ASSETS` becomes `/home/player/sounds` instead of `/opt/game/${HOME}/sounds`.

I could expand inside `Absolute`, since the named folders end up absolute anyway. However, that would make the overload with arguments depend on `HOME`, although its result for named folders otherwise follows from its arguments and the current directory. The home folder is part of the process environment, so it belongs where the environment is read. Callers that pass folders directly, such as the tests that pass `"mine"` and `"sounds"`, then get what they get today. I also don't want general variable substitution: it would need rules for unknown names and escaping, while the home folder is the one prefix people commonly write in such a setting.

The prefix must be the entire value or be followed by a slash. `~other/data` and `$HOMEBASE/data` therefore stay as they are, because they mean something else and guessing would be worse than leaving them alone. If `HOME` is unset or empty, the text is also kept, so the result is the same as today rather than a path starting at the filesystem root. A trailing slash in `HOME` gives a doubled slash in the text, which `lexically_normal` in `Absolute` cleans up. The one visible loss is that a folder literally called `~`, `$HOME` or `${HOME}` in the current directory now has to be written with a leading `./`, as in `./~`. The helper returns a `std::string`, so an unset variable becomes an empty text instead of a null pointer. The overload treats both as unset, and `COOKIE_ASSETS` is still consulted only when `COOKIE_ASSET_DIR` is unset or empty.

A test should set `HOME` and `COOKIE_ASSET_DIR` in its own environment, call the no-argument function and compare `root` for all three spellings, then restore the old values. It should also pin down that `~other/data` is still resolved against the current directory, that a bare `~` gives the home folder itself, and that the earlier name `COOKIE_ASSETS` gets the same treatment. One case for `COOKIE_GENERATED_ASSETS` that checks `generated` completes it.

@@ -20,6 +20,27 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a.lexically_normal();
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder. Other texts, such as
+// "~other/data", stay as they are, and so does everything when $HOME is not set.
+std::string ExpandHome(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (!Set(home)) return text;
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        const std::string prefix = spelling;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = text.substr(prefix.size());
+        if (rest.empty() || rest[0] == '/') return home + rest;
+    }
+    return text;
+}
+
+// The folder named by an environment variable, empty when it is unset. Launchers and settings
+// files pass the value on without a shell, so the home folder is filled in here.
+std::string FolderFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return Set(v) ? ExpandHome(v) : std::string();
 }
 }  // namespace
 
@@ -73,9 +94,10 @@
 }
 
 AssetFolders FindAssetFolders() {
-    const char* root = std::getenv("COOKIE_ASSET_DIR");
-    if (!Set(root)) root = std::getenv("COOKIE_ASSETS");  // the earlier name
-    return FindAssetFolders(root, std::getenv("COOKIE_GENERATED_ASSETS"), ExecutablePath());
+    std::string root = FolderFromEnv("COOKIE_ASSET_DIR");
+    if (root.empty()) root = FolderFromEnv("COOKIE_ASSETS");  // the earlier name
+    const std::string generated = FolderFromEnv("COOKIE_GENERATED_ASSETS");
+    return FindAssetFolders(root.c_str(), generated.c_str(), ExecutablePath());
 }
 
 }  // namespace eng
